When a field is set and both its old and new values are long, DescribeChange can print the same words on both sides: two long texts cut to the same beginning, "a list of 40 → a list of 40", or "an object → an object". Such a line does not say what changed. Only rows of points tell where they part. Where long texts, lists or objects differ but read alike, the line should go on to name the first place of difference, even deep inside, and what stands there on both sides. Lines for short values and rows of points should keep their wording.

DescribeSet writes the field name, then the old value, an arrow and the new value, each put through DescribeValue. That function keeps short text whole, but a long list becomes "a list of" and its size, a long object becomes "an object", and other long text is cut after 72 bytes. Each of these is reasonable for a single value. The trouble starts when two values stand side by side, because the part that was left out may be the only part that changed.

Rows of points already have an answer to this. When IsPoints holds for both values, DescribeSet appends DescribeFirstDifference, which finds the first unequal index and prints the point on both sides. The comment there gives the reason: both rows may show only their counts. The same reason holds for every other value that DescribeValue shortens, yet nothing is added for them.

Take a text of 80 letters a followed by b, changed to 80 letters a followed by c. As JSON text with quotes, each is 83 bytes long, so both are cut. Both sides then show the opening quote, 71 letters a, an ellipsis and a closing quote. With the new code the line goes on with "; first difference at character 80: "b" → "c"", counting from 0 as the point index does.

Take also a list of 40 single digits in which only index 12 changes, from 5 to 7. Its compact JSON text has 81 bytes, so today the line reads "a list of 40 → a list of 40". Afterwards it continues with "; first difference at entry 12: 5 → 7". The diff tool prints this description as its whole line for a change, so a reader currently has to open both documents to learn anything.

I add the difference only when the two descriptions are equal strings. Adding it to every set change would lengthen lines that already explain themselves, such as a list of 40 becoming a list of 41. It would also change output that callers get today for no gain. Comparing the shown strings directly tests the actual problem, and it does not repeat the rules by which DescribeValue shortens. Rows of points stay the exception: they keep their addition even when their counts differ.

Equal descriptions alone are not enough, though. The two values must also be both strings, both arrays or both objects, and they must compare unequal; DifferInside checks this. Text that fails to parse is none of the three kinds, so it gets no addition and the search never runs on a discarded value. Two JSON texts that are spelled differently but parse to equal values get none either, and this includes zeros of opposite sign, which compare equal as numbers.

The search has to go below the first level. If an entry of a long list is itself a long object, stopping at that entry would print "an object → an object" again, which is the original problem one level down. So DescribeStep describes both sides and, if they read the same and differ inside, joins its step to the next one with a comma. The result is a path such as "entry 3, Pt, point 4", followed by the two points. As soon as the two sides read differently, the path ends and they are printed.

I considered printing both descriptions at each level instead, since DescribeStep computes them anyway. That would produce "an object → an object" several times in one line, with the useful part at the end. Joining the steps with commas keeps one sentence and one arrow for the difference. DescribeStep and DescribeFirstDifference call each other, so one of them needs a declaration ahead of its definition. The depth of the recursion follows the nesting of the value, which is probably small for document fields.

For lists I keep the existing loop, which advances while both entries exist and are equal. Only the word changes: "point" when the row is one of points, "entry" otherwise. An entry past the end of the shorter list is a null pointer, which DescribeStep shows as "none", so a row of points that has grown still reads as it does now. Two equal rows of points would still give "none" on both sides, because DescribeSet does not require them to differ.

One detail of the point case does move. Until now the entry was printed with dump, while DescribeStep passes it through DescribeValue. A point is a pair of numbers and its text is far below the limit, so it comes out unchanged. Only a row whose first entry is a point while a later one is something long or itself a row of points would print differently there, and shortening is the better result for that odd value.

Objects have no index, so the step is the name of a member. DifferingMember goes through the members of the earlier object and returns the first that the later one lacks or holds with another value; after that it looks for members that only the later object has. A member that is missing on one side appears as "none". The Json type stores its objects in a std::map, so the order is that of the names and the answer is the same on every run.

Texts need care with UTF-8. The first unequal byte can lie inside a character: é and è share their first byte and differ in the second. Cutting there would leave a broken sequence, and dump throws on invalid UTF-8. DescribeValue already steps back to the start of a character before it cuts, so I move that loop into StartOfCharacter and use it in both places. Everything before the unequal byte is common to both texts, so one position serves both.

From that position each text is shown as it continues, quoted and escaped by dump and cut by DescribeValue if the rest is long. Since the first character shown differs, the two sides cannot read alike again. A text that has ended there shows "none". I count characters instead of bytes, because a byte offset is of little use to someone looking at Japanese text in an editor. std::count_if does the counting, so algorithm has to be included.

A test should pin down both examples above, a pair of long texts that part in the second byte of a character, a text that only grows after the cut, and an object with a long list inside, to fix the form of the path. It should also check that short values, lists of different sizes and points keep their present lines. The header comment says that values are parsed only to shorten or count them; it has to mention the comparison as well.

@@ -1,9 +1,11 @@
 /*
  * Turns one change into a line of English: its place, a colon, then what happened. DescribeChange
  * joins DescribePlace with DescribeWhat, which picks a wording by the change's kind. Values are
- * parsed back from their JSON text only to shorten or count them; text that fails to parse is
- * shown as it stands.
+ * parsed back from their JSON text only to shorten, count or compare them; text that fails to
+ * parse is shown as it stands. Where two long values differ but would read the same, the first
+ * place in which they differ is told behind them.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -42,6 +44,15 @@
   return out;
 }
 
+/// Whether the byte begins a character in UTF-8.
+bool IsCharacterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }
+
+/// Where the character begins that the byte at this place belongs to.
+std::size_t StartOfCharacter(const CString& text, std::size_t at) {
+  while (at > 0 && !IsCharacterStart(text[at])) --at;
+  return at;
+}
+
 bool IsPoint(const Json& json) {
   return json.is_array() && json.size() == 2 && json[0].is_number() && json[1].is_number();
 }
@@ -51,7 +62,15 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-/// A text or number as it is, anything long by its extent.
+/// Whether two values of one kind differ in an entry, a member or a character.
+bool DifferInside(const Json& before, const Json& after) {
+  const bool is_one_kind = (before.is_string() && after.is_string()) ||
+                           (before.is_array() && after.is_array()) ||
+                           (before.is_object() && after.is_object());
+  return is_one_kind && before != after;
+}
+
+/// A text or number as it is, anything long by its extent. Two long values may read the same.
 CString DescribeValue(const CString& text, const Json& json) {
   // Lists of points are counted, short text kept whole, long lists and objects named by kind, and
   // other long text cut after 72 bytes, followed by an ellipsis and a closing quote.
@@ -61,9 +80,7 @@
   if (json.is_array()) return "a list of " + std::to_string(json.size());
   if (json.is_object()) return "an object";
   // Not in the middle of a character.
-  std::size_t end = kMostCharacters;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) --end;
-  return text.substr(0, end) + "…\"";
+  return text.substr(0, StartOfCharacter(text, kMostCharacters)) + "…\"";
 }
 
 /// What an element holds: its class where it tells one, and its lists and texts.
@@ -87,17 +104,70 @@
   return before == ", " ? out + ')' : out;
 }
 
-/// Where two rows of points part, and what stands there in both.
-CString DescribeFirstDifference(const Json& before, const Json& after) {
-  // at stops at the first unequal point or the end of the shorter row; a row that has ended shows
-  // "none" there.
+/// The member of an object, null where it has none of that name.
+const Json* MemberOf(const Json& object, const CString& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+/// The name of the first member that differs; those that only the later object has come last.
+CString DifferingMember(const Json& before, const Json& after) {
+  for (const auto& member : before.items()) {
+    const Json* other = MemberOf(after, member.key());
+    if (other == nullptr || *other != member.value()) return member.key();
+  }
+  for (const auto& member : after.items())
+    if (MemberOf(before, member.key()) == nullptr) return member.key();
+  return {};
+}
+
+/// Where two texts part, counted in characters from 0, and how each goes on from there.
+CString DescribeTextDifference(const CString& before, const CString& after) {
   std::size_t at = 0;
   while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
-  const auto point = [&](const Json& points) {
-    return at < points.size() ? points[at].dump() : CString("none");
+  // All before is the same in both, so the character begins at the same place in both.
+  at = StartOfCharacter(before, at);
+  const std::string_view same = std::string_view(before).substr(0, at);
+  const auto rest = [&](const CString& text) {
+    if (at >= text.size()) return CString("none");
+    const Json json(text.substr(at));
+    return DescribeValue(json.dump(), json);
   };
-  return "; first difference at point " + std::to_string(at) + ": " + point(before) + " → " +
-         point(after);
+  return "character " + std::to_string(std::count_if(same.begin(), same.end(), IsCharacterStart)) +
+         ": " + rest(before) + " → " + rest(after);
+}
+
+CString DescribeFirstDifference(const Json& before, const Json& after);
+
+/// A step down to a difference and what stands there in both; null is shown as "none".
+CString DescribeStep(const CString& step, const Json* before, const Json* after) {
+  const auto side = [](const Json* json) {
+    return json == nullptr ? CString("none") : DescribeValue(json->dump(), *json);
+  };
+  const CString from = side(before);
+  const CString to = side(after);
+  // Further down as long as both sides would read the same.
+  if (before != nullptr && after != nullptr && from == to && DifferInside(*before, *after))
+    return step + ", " + DescribeFirstDifference(*before, *after);
+  return step + ": " + from + " → " + to;
+}
+
+/// Where two texts, objects or lists part, and what stands there in both.
+CString DescribeFirstDifference(const Json& before, const Json& after) {
+  if (before.is_string())
+    return DescribeTextDifference(before.get_ref<const std::string&>(),
+                                  after.get_ref<const std::string&>());
+  if (before.is_object()) {
+    const CString key = DifferingMember(before, after);
+    return DescribeStep(key, MemberOf(before, key), MemberOf(after, key));
+  }
+  // at stops at the first unequal entry or the end of the shorter list; a list that has ended
+  // gives null there.
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto entry = [&](const Json& list) { return at < list.size() ? &list[at] : nullptr; };
+  return DescribeStep((IsPoints(before) ? "point " : "entry ") + std::to_string(at), entry(before),
+                      entry(after));
 }
 
 CString DescribeSet(const Change& change) {
@@ -106,10 +176,13 @@
   // An empty Before means there was no value, so only the new one is shown.
   if (change.Before.empty()) return out + "→ " + DescribeValue(change.After, after);
   const Json before = Json::parse(change.Before, nullptr, false);
-  out += DescribeValue(change.Before, before) + " → " + DescribeValue(change.After, after);
-  // Two rows of points may both show only their counts, so the first point where they differ is
-  // added.
-  if (IsPoints(before) && IsPoints(after)) out += DescribeFirstDifference(before, after);
+  const CString from = DescribeValue(change.Before, before);
+  const CString to = DescribeValue(change.After, after);
+  out += from + " → " + to;
+  // Two rows of points may both show only their counts, and other long values may read the same on
+  // both sides, so the first place where they differ is added.
+  if ((IsPoints(before) && IsPoints(after)) || (from == to && DifferInside(before, after)))
+    out += "; first difference at " + DescribeFirstDifference(before, after);
   return out;
 }
 
